The autoplay allocation benchmark says how many steady-play frames allocated, but not which ones. A nonzero `steady_frames_with_allocs` leaves the reader guessing whether the allocations fall in the first round or a later one, early in it or late. When `KETCH_LIST_ALLOCATIONS` is set, the benchmark should list on stderr the steady frames that allocated. For each it should give the frame number, the round, the seconds since that round started and the number of allocations, and it should name the worst frame at the end. Without the variable, the output and the counters stay as they are.

Steady play is supposed to allocate nothing, so the first question after a nonzero `steady_frames_with_allocs` is where those frames are. The present code cannot answer it. When `isSteady` holds, the loop calls `steady.Add(n)` and passes nothing but the count. The frame index `i`, the round being played and the time since its start are all available or easily derived at that point, but they are dropped. The counters then reduce the steady frames to a total, a mean and the number that allocated.

The position matters because it points to the cause. An allocation shortly after the first round starts suggests a buffer growing to its working size. One that returns in a later round at a similar time suggests something in the level or the player's actions. The counters look the same in both cases. The existing `KETCH_TRACE_ALLOCATIONS` variable serves a different need: it prints call stacks for the frame after each steady frame, which is a lot of text when all I want is to know where to look.

I considered adding more counters, such as the maximum count and the frame it occurred in. That would change the benchmark's reported columns for everyone, and it would still describe one frame only. Allocations that repeat show up as a pattern over several frames, so a list suits the question better. I make it optional through an environment variable, `KETCH_LIST_ALLOCATIONS`, because the benchmark already takes its tracing option that way. Any value turns it on, since the test is only whether the variable exists.

Each record holds the frame index, the round, the seconds since the round's start and the count. The frame index is the loop's `i`, which is probably also the number the trace output uses, so a listed frame can be looked up there. The round number is new: `roundsStarted` begins at 0 in each benchmark iteration and goes up in the `RoundStarted` subscriber, next to the assignment of `roundStart`. The first round is therefore 1. `RoundStarted` is one of the game's four round streams and calls its subscribers synchronously, so the number is already right when the frame that started the round returns.

The time since the start is already computed inside the `inRound` condition, so I give it a name, `sinceStart`, and use it both in the condition and in the record. The condition keeps its meaning: `gameplay`, then `roundStart >= 0.0`, then more than 1.0 second since the start. Between rounds `roundStart` is -1.0 and `sinceStart` is a meaningless number, but the middle check rejects that case before the value is used, and no record is made unless `isSteady` is true.

The list must not disturb what it describes. Recording happens after the frame has run, so it should not enter the frame's count. The trace is a subtler matter. `SetAllocationTrace` is called at the end of the loop body, so while a traced frame's result is being stored, tracing is still on. A vector that grew there would print the benchmark's own call stack among the game's. I therefore reserve room for `frames` records at the top of the iteration, which is the most there can be, and only when the list is wanted.

Take a frame with `i` at 870, in the first round, with `roundStart` at 10.0, the clock at 14.5 and `n` at 3. At present `steady` receives 3 and the rest is lost. With the variable set, the record also yields the line "frame 870, 4.50 s into the round: 3" under the heading "round 1". Suppose the only other allocating steady frame is 2400, in round 2, with 12 allocations 2.25 seconds after the start. It gets its own heading, and the last line reads "worst: frame 2400 of round 2, 12 allocations". The existing counter says 2 in both versions.

A run with no allocating steady frame prints a count of 0 and stops. That is better than silence, because it shows that the option was read and that there was nothing to list. It also keeps `std::max_element` away from an empty range. When two frames share the highest count, `std::max_element` returns the first, so the worst line names the earlier one. Frames after the round is decided stay out of the list, just as they stay out of the steady counters.

Printing happens after the benchmark loop, beside the counter that the list explains, so it is not part of the measured iteration. It goes to stderr, which leaves stdout to the benchmark's own report. The records are cleared at the start of every iteration, as the three `Counts` are reset there, so the list and the counters always describe the same iteration.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The number in the list's first line must equal `steady_frames_with_allocs`, every listed time must be above 1.0 second before rounding, and frame numbers must rise through the list. Without the variable, stderr should carry nothing new.

@@ -5,6 +5,9 @@
 // they should allocate nothing. The frames from then to the round's end (the win or lose sequence,
 // a change of scene more than play) are counted apart. The floor is a frame of an empty engine,
 // measured in the same run.
+//
+// KETCH_LIST_ALLOCATIONS=1 lists the steady frames that allocated on stderr: the frame, its round,
+// the seconds since the round's start and the allocations, then the worst of them.
 
 #include "bench/core/AllocationCounter.h"
 #include "framework/core/managers/Managers.h"
@@ -62,6 +65,36 @@
     }
 };
 
+/// A steady frame that allocated, and where in the run it was.
+struct AllocatingFrame {
+    int Frame = 0;           // index in the run
+    int Round = 0;           // 1 for the first round started
+    double SinceStart = 0.0; // unscaled seconds since the round's start
+    size_t Allocations = 0;
+};
+
+/// Prints the frames to stderr in the order played, under a heading per round, then the worst.
+void PrintAllocatingFrames(const std::vector<AllocatingFrame>& found) {
+    std::fprintf(stderr, "steady frames with allocations: %zu\n", found.size());
+    if (found.empty()) return;
+    int round = 0; // none yet: rounds count from 1
+    for (const AllocatingFrame& f : found) {
+        if (f.Round != round) {
+            round = f.Round;
+            std::fprintf(stderr, "round %d\n", round);
+        }
+        std::fprintf(stderr, "  frame %d, %.2f s into the round: %zu\n", f.Frame, f.SinceStart,
+                     f.Allocations);
+    }
+    // The earliest one when several share the highest count.
+    const auto worst = std::max_element(found.begin(), found.end(),
+                                        [](const AllocatingFrame& a, const AllocatingFrame& b) {
+                                            return a.Allocations < b.Allocations;
+                                        });
+    std::fprintf(stderr, "worst: frame %d of round %d, %zu allocations\n", worst->Frame, worst->Round,
+                 worst->Allocations);
+}
+
 size_t EmptyEngineFrame() {
     Engine engine;
     for (int i = 0; i < 10; ++i)
@@ -74,10 +107,15 @@
 void BM_AllocationsPerFrameOfAutoplay(benchmark::State& state) {
     const int frames = int(state.range(0));
     Counts all, steady, deciding;
+    const bool list = std::getenv("KETCH_LIST_ALLOCATIONS") != nullptr;
+    std::vector<AllocatingFrame> allocating;
     for (auto _ : state) {
         all = {};
         steady = {};
         deciding = {};
+        allocating.clear();
+        // Room for every frame, so that noting one never shows up in an allocation trace.
+        if (list) allocating.reserve(size_t(frames));
         Log::SetConsoleEnabled(false);
         Testing::TempDir dir;
         auto prefs = Storage::PrefsStore::OpenInDirectory(dir / "data");
@@ -95,11 +133,13 @@
         Ketch::Boot::AutoPlayer player;
         FrameStartCallback play(engine, [&](Engine& e) { player.Step(e); });
         double roundStart = -1.0;
+        int roundsStarted = 0;
         bool decided = false;
         Rx::DisposableBag bag, round;
         Ketch::AppManagers::Events::RoundStarted()
             .Subscribe([&] {
                 roundStart = engine.GetTime().UnscaledTotalTime();
+                ++roundsStarted;
                 decided = false;
                 // Watched from the round's start, so the watching allocates outside steady play.
                 round.Clear();
@@ -136,14 +176,16 @@
             auto* manager = Loomwork::Core::ManagersCore::Managers::Resolve<Loomwork::Core::UI::UIManager>();
             const bool gameplay =
                 manager && dynamic_cast<Ketch::UI::UIWGameplay*>(manager->CurrentWindow().Value().Get());
-            const bool inRound =
-                gameplay && roundStart >= 0.0 && engine.GetTime().UnscaledTotalTime() - roundStart > 1.0;
+            const double sinceStart = engine.GetTime().UnscaledTotalTime() - roundStart;
+            const bool inRound = gameplay && roundStart >= 0.0 && sinceStart > 1.0;
             // The frame that decides starts the sequence (the finish's own reaction runs in it).
             const bool isSteady = inRound && !decided;
-            if (isSteady)
+            if (isSteady) {
                 steady.Add(n);
-            else if (inRound)
+                if (list && n > 0) allocating.push_back({i, roundsStarted, sinceStart, n});
+            } else if (inRound) {
                 deciding.Add(n);
+            }
             // KETCH_TRACE_ALLOCATIONS=1 prints the call stacks of the next frame after a steady frame.
             SetAllocationTrace(isSteady && trace);
             tracing = isSteady;
@@ -161,6 +203,7 @@
     state.counters["steady_frames"] = double(steady.PerFrame.size());
     state.counters["steady_allocs_per_frame_mean"] = steady.Mean();
     state.counters["steady_frames_with_allocs"] = steady.WithAllocations();
+    if (list) PrintAllocatingFrames(allocating); // which frames those are
     state.counters["deciding_frames"] = double(deciding.PerFrame.size());
     state.counters["deciding_frames_with_allocs"] = deciding.WithAllocations();
     state.counters["floor_empty_engine_frame"] = double(EmptyEngineFrame());
